The conversion tests leave parts of the documented interface unchecked. Some pairs of number types have no row in the ConvertNumber table, and Int64ToText, DaysInMonth and ClampOleDate have no test of their own. The calendar functions are checked on single dates, and no test reads back what DateTimeToText writes. An error between the sampled values could go unnoticed. Cover every pair of the six number types, the three untested functions, each day of the supported range, each second of a day on both sides of 1899-12-30, and date texts ending at each time part.

The tests work from tables of chosen inputs, which suits named corner cases but leaves two kinds of gap. Some functions declared in the headers are not called by any test, and some promises about a whole range are checked only at a few points. I want to close both without touching the existing checks. The behaviour I expect comes from the header comments and from the rows that already pass, so nothing in the program itself has to change.

ConvertNumber promises conversion between six number types, which makes 36 ordered pairs. The last rows of its table cover pairs such as TYPE_INT64 to TYPE_FLOAT and TYPE_SHORT to TYPE_DOUBLE, while pairs such as TYPE_FLOAT to TYPE_INT and TYPE_DOUBLE to TYPE_SHORT are absent. If the implementation dispatches on source and target, a wrong branch for an absent pair would stay hidden. I add the fifteen pairs that are still missing.

I choose the values in those rows so that a plausible mistake shows. Converting the double 70000.5 to TYPE_SHORT gives 4464, because truncation yields 70000 and the low sixteen bits of that are 70000 minus 65536. A saturating conversion would give 32767 instead. Likewise 300.7f to TYPE_BYTE gives 44, and the short 0xFFFF to TYPE_FLOAT gives -1.0f, which fails if the short is widened with zeros.

The same-type pairs matter as well, because a dispatcher can easily treat them as a special case. For float to float I use 0.1f, whose result is the same whether the implementation copies the bits or goes through RoundFloat6 and back. The header does not say which of the two happens, so the row should not depend on it. The other same-type rows are integers, where the documented result is simply the same value.

Int64ToText is declared next to DoubleToText and has the same shape, a value and a buffer, with the length as its answer. The Text helper would be the natural way to test it, since it checks the length as well as the characters. Today, however, its first parameter is a pointer to a function taking a double, so passing Int64ToText does not compile. Making the helper a template on the value type solves that, and calls with DoubleToText and a double deduce the same signature as before.

I could write a second helper for 64-bit integers instead, but it would repeat the body line by line. The buffer of kNumberTextSize bytes is still large enough, because the longest 64-bit text has twenty characters plus the NUL. One consequence of the template is that both arguments must agree on the type, so the values have to be int64_t rather than plain int. The loop variables in the new test have that type.

For Int64ToText the interesting inputs are the limits and the changes in digit count. The two limits are compared with literals, since INT64_MIN has no positive counterpart and a formatter that simply negates its argument gets it wrong. The rest is a loop over the powers of ten. For 1000 it checks 1000, 999 and -1000 against std::to_string. The loop starts at ten to the eighteenth power and divides, so the power never overflows, and its last round also covers 0.

DaysInMonth gets a table of years rather than a copy of the leap rule. The years 100, 1900 and 2100 are centuries without a 29 February, while 400, 1600 and 2000 have one. Expected lengths come from a plain array of twelve numbers, so the test does not repeat the arithmetic it checks. In the same loop NormaliseDateParts receives day 31 for each month and must cut it to the same length, because its header comment promises exactly that.

The calendar conversion is the largest range, and I prefer to walk all of it. Starting from 100-01-01 at kMinOleDate, the test keeps its own day, month and year and advances them by one for each whole date. OleDateToParts must give these parts and OleDateFromParts must give the date back. A random sample would be cheaper, but an era or century error can affect a single day, and a full walk finds it at a fixed, repeatable place.

The walk uses DaysInMonth to know when a month ends. That could look circular, but the function is pinned separately, and the final check helps too. After the last date the counter must stand at 1 January 10000, so an extra or missing day anywhere shifts the end. I use ASSERT_EQ inside the loop, since after one mismatch every later day would probably fail as well and bury the useful message under millions of others.

Times need a separate sweep, because most fractions of a day are inexact in binary and the conversion rounds to the nearest second. For second 11045 the expected time is 3:04:05. The test checks it on 2020-01-02, and also on 1899-12-29, where the date is -1 minus the fraction. The negative side deserves its own check because the fraction still counts forward from midnight there, so a plain floor would land on the wrong day.

ClampOleDate is documented to clamp into the range and to turn a NaN into the lowest date. The neighbouring test checks MakeOleDate with values far outside, such as 3e6, but not a value one day past a limit, nor an infinity. The new table has both limits, one day beyond each, ordinary dates that must pass unchanged, both infinities and NaN. I leave out fractions of the last day, because the header gives no exact statement about a time on 9999-12-31.

Finally, a text written by DateTimeToText should be readable by TextToDateTime. The writer stops at the last non-zero time part, so there are four endings, and the test has a date for each of them. For 2020-01-02 03:04 the text ends in 分, and reading it must return 1 and the same date. The list also holds both limits of the range, a leap day in 1600 and noon on day 0. The limits stand at midnight, which avoids clamping.

The variable that receives the parsed date starts at 7, a value that equals none of the dates in the list, so a parser that answers 1 without storing anything is caught. I compare with EXPECT_DOUBLE_EQ there because the parser may add up the time in a different order. The whole-day walk compares exactly, since whole days are exact doubles. What remains to watch is the running time of the walk in a debug build, which has to be checked, though each step is only a little arithmetic.

@@ -25,7 +25,8 @@
 
 // Runs a formatter into a local buffer and also checks that it answers the length without the
 // terminating zero, so each table row tests the count as well as the text.
-std::string Text(int (*format)(double, char*), double value) {
+template <class T>
+std::string Text(int (*format)(T, char*), T value) {
   char buffer[kNumberTextSize];
   int n = format(value, buffer);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
@@ -123,6 +124,22 @@
       {TYPE_INT64, TYPE_FLOAT, ~0ull, Raw(-1.0f)},
       {TYPE_BYTE, TYPE_DOUBLE, 200, Raw(200.0)},
       {TYPE_SHORT, TYPE_DOUBLE, 0x8000, Raw(-32768.0)},
+      // With the rows below, every pair of the six number types occurs.
+      {TYPE_BYTE, TYPE_BYTE, 200, 200},
+      {TYPE_BYTE, TYPE_INT, 200, 200},
+      {TYPE_BYTE, TYPE_FLOAT, 255, Raw(255.0f)},
+      {TYPE_SHORT, TYPE_BYTE, 0xFFFE, 0xFE},
+      {TYPE_SHORT, TYPE_SHORT, 0x8000, 0x8000},
+      {TYPE_SHORT, TYPE_FLOAT, 0xFFFF, Raw(-1.0f)},
+      {TYPE_INT, TYPE_INT, 0x80000000, 0x80000000},
+      {TYPE_INT, TYPE_DOUBLE, 0x80000000, Raw(-2147483648.0)},
+      {TYPE_INT64, TYPE_BYTE, 0x1122334455667788ull, 0x88},
+      {TYPE_INT64, TYPE_SHORT, 0x1122334455667788ull, 0x7788},
+      {TYPE_FLOAT, TYPE_BYTE, Raw(300.7f), 44},
+      {TYPE_FLOAT, TYPE_INT, Raw(-2.5f), 0xFFFFFFFE},
+      {TYPE_FLOAT, TYPE_INT64, Raw(-1.5f), ~0ull},
+      {TYPE_FLOAT, TYPE_FLOAT, Raw(0.1f), Raw(0.1f)},
+      {TYPE_DOUBLE, TYPE_SHORT, Raw(70000.5), 4464},  // 70000 - 65536
   };
   for (const auto& c : cases) {
     // The filler makes untouched bytes visible: a two-byte result must leave the upper six at
@@ -209,6 +226,16 @@
   EXPECT_STREQ(buffer, "真");
   EXPECT_EQ(BoolToText(0, buffer), 3);
   EXPECT_STREQ(buffer, "假");
+}
+
+// The powers of ten and their neighbours cover every digit count; the last round, with power 1,
+// also gives 0.
+TEST(NumberText, Int64ToTextCoversEveryLength) {
+  EXPECT_EQ(Text(Int64ToText, INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(Text(Int64ToText, INT64_MIN), "-9223372036854775808");
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (int64_t value : {power, power - 1, -power}) EXPECT_EQ(Text(Int64ToText, value), std::to_string(value));
+  }
 }
 
 // Fixed form serves from 0.0001 up to six digits before the point; outside that an exponent of at
@@ -333,6 +360,55 @@
   }
 }
 
+// NormaliseDateParts has to cut day 31 to the very length that DaysInMonth answers.
+TEST(DateParts, DaysInMonthFollowsTheGregorianLeapRule) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{100, false},  {400, true},  {1600, true},  {1900, false}, {2000, true},
+               {2023, false}, {2024, true}, {2100, false}, {9996, true},  {9999, false}};
+  for (auto c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      int expected = month == 2 && c.leap ? 29 : days[month - 1];
+      EXPECT_EQ(DaysInMonth(c.year, month), expected) << c.year << "-" << month;
+      DateParts t = {c.year, month, 31, 0, 0, 0};
+      NormaliseDateParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
+      EXPECT_EQ(t.day, expected) << c.year << "-" << month;
+    }
+  }
+}
+
+// Counts the calendar along with the dates. The first mismatch ends the walk, since the days after
+// it would most likely fail too.
+TEST(DateParts, EveryDayOfTheRangeFollowsTheOneBefore) {
+  DateParts day = {100, 1, 1, 0, 0, 0};
+  for (double date = kMinOleDate; date <= kMaxOleDate; ++date) {
+    DateParts parts = OleDateToParts(date);
+    ASSERT_EQ(std::memcmp(&parts, &day, sizeof day), 0) << day.year << "-" << day.month << "-" << day.day;
+    ASSERT_EQ(OleDateFromParts(day), date) << day.year << "-" << day.month << "-" << day.day;
+    if (++day.day <= DaysInMonth(day.year, day.month)) continue;
+    day.day = 1;
+    if (++day.month <= 12) continue;
+    day.month = 1;
+    ++day.year;
+  }
+  const DateParts end = {10000, 1, 1, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&day, &end, sizeof day), 0);
+}
+
+// Before day 0 the time is subtracted from the whole part, yet it still runs forward.
+TEST(DateParts, EverySecondOfADayComesBack) {
+  for (int s = 0; s < 86400; ++s) {
+    const DateParts after = {2020, 1, 2, s / 3600, s / 60 % 60, s % 60};
+    const DateParts before = {1899, 12, 29, s / 3600, s / 60 % 60, s % 60};
+    DateParts back = OleDateToParts(k20200102 + s / 86400.0);
+    ASSERT_EQ(std::memcmp(&back, &after, sizeof back), 0) << s;
+    back = OleDateToParts(-1 - s / 86400.0);
+    ASSERT_EQ(std::memcmp(&back, &before, sizeof back), 0) << s;
+  }
+}
+
 TEST(DateText, ShowsTheDateAndTheTimeUpToItsLastNonZeroPart) {
   struct Case {
     double date;
@@ -365,6 +441,18 @@
   EXPECT_EQ(date, 12.75);
 }
 
+TEST(DateText, ClampOleDateKeepsTheRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value, result;
+  } cases[] = {
+      {kMinOleDate, kMinOleDate}, {kMinOleDate - 1, kMinOleDate}, {-infinity, kMinOleDate},
+      {kMaxOleDate, kMaxOleDate}, {kMaxOleDate + 1, kMaxOleDate}, {infinity, kMaxOleDate},
+      {-1.25, -1.25},             {k20200102, k20200102},         {std::nan(""), kMinOleDate},
+  };
+  for (auto c : cases) EXPECT_EQ(ClampOleDate(c.value), c.result) << c.value;
+}
+
 // Text after 秒 is ignored, whereas the hyphen writing refuses a trailing letter (see the next
 // test). Fourteen digits without separators are also read as a full date and time.
 TEST(DateText, TextToDateTimeAcceptsBothWritingsAndFullWidthForms) {
@@ -407,3 +495,20 @@
   double date = 7;
   EXPECT_EQ(TextToDateTime(nullptr, date), 0);
 }
+
+// The written text may end after the day, the hour, the minute or the second; each has to be read
+// back as the same date.
+TEST(DateText, WrittenTextsReadBackAsTheSameDate) {
+  const DateParts cases[] = {
+      {2020, 1, 2, 0, 0, 0},  {2020, 1, 2, 3, 0, 0},      {2020, 1, 2, 3, 4, 0},
+      {2020, 1, 2, 3, 4, 5},  {2020, 1, 2, 0, 0, 5},      {1899, 12, 29, 6, 0, 0},
+      {1899, 12, 30, 12, 0, 0}, {1600, 2, 29, 23, 59, 59}, {100, 1, 1, 0, 0, 0},
+      {9999, 12, 31, 0, 0, 0},
+  };
+  for (const auto& parts : cases) {
+    double date = OleDateFromParts(parts), back = 7;
+    std::string text = DateText(date);
+    EXPECT_EQ(TextToDateTime(text.c_str(), back), 1) << text;
+    EXPECT_DOUBLE_EQ(back, date) << text;
+  }
+}
